The ReleasePositions test says it covers a release that goes on from an earlier one, but every case makes a single `release_positions` call on fresh arrays. The optimizer releases as it advances through its leaves, often probably by less than a page. Please cover ranges released in consecutive steps: larger than a page, exactly a page, smaller than a page, starting mid-page, and staying inside the first page. After each step, the positions the next one covers must still be intact. Also check that the y and z lists give their pages back, not only that their first entry survives.

The comment at the top of this test promises "a release that goes on from an earlier one", but the body calls `release_positions(h, c.from, c.to)` exactly once per case. The closest case is `{5 * page + 3, 50000, true}`, which starts where an earlier call might have stopped, without any earlier call having happened. The seam between two calls is therefore never exercised, although the header describes precisely that use: `from` is a position up to which an earlier call has already given memory back.

The seam is where the function is delicate. When `to` falls inside a page, that page has to stay, because it still holds entries from `to` on. The next call must then start from the page that holds its `from`, otherwise the shared page is never given back. In the other direction, giving the shared page back too early destroys entries that the optimizer has yet to read. A single call on fresh arrays shows only one half of this at a time.

Steps smaller than a page are the sharpest edge. With 4096-byte pages, `page` is 1024 entries and `page / 3` is 341. No step of 341 entries contains a whole page, so a function that looked only at pages lying entirely between `from` and `to` would give back nothing, however many steps were made. The optimizer takes its leaves in list order and leaves are probably small, so this would cost the most memory where the function matters most.

I add a `step` field to `Case`, with a default of 0 meaning one call for the whole range, instead of writing a separate test. The existing cases stay as they are written, and the checks after the release apply to a stepped range too: what lies at or after `to` survives, and enough of what lies before it reads as zero. A separate test would have to repeat both the filling of the arrays and those checks. The single call has to remain its own branch, because an empty or reversed range such as `{60000, 50000, false}` would never enter a stepping loop, and the test must still pass such ranges to the function.

Take `{0, 10 * page + 7, true}` with 1024 entries per page. Today it is one call, 0 to 10247, and the test learns nothing about steps. With a step of `page / 3` the same range becomes 31 calls: 0 to 341, 341 to 682, and so on, with a last short one from 10230 to 10247. The bound on zeros is the same for both, 10247 - 2048 - 1024 = 7175 entries, so going in small steps must give back as much as the test demands of one large release. An implementation that ignored short ranges would leave no zeros and fail.

Checking only at the end would blur which step did the damage, so after each call I compare the run that the next step covers, in all three lists and all six extents. I limit the comparison to that run because comparing all 200,000 entries after every small step would multiply the work for little gain. The run is capped at `n`, so a later case near the end of the arrays cannot read past them. The label gains the step, and the message names the position reached.

The first page deserves its own stepped case. Several starts greater than 0 fall inside it when the step is `page / 8` and the range ends at `page / 2`, and none of those calls may give anything back. An array's first page may also hold memory that is not part of the array, so rounding `from` down without a lower limit would be harmful there. The case expects every entry to be kept.

One more gap sits at the end of the loop. For the y and z lists, where a case gives memory back, the test checks before `to` only that entry 0 is still 1, so a function that forgot those lists altogether would pass. Their entries are filled with position plus one, which is never 0, so counting zeros before `to` shows what was given back. I hold them to the same bound as the extents. The comment also needs correcting, so that it describes stepped releases that really take place.

@@ -59,14 +59,17 @@
 
 TEST(ReleasePositions, GivesBackWholePagesBeforeTheEndAndKeepsTheRest) {
   // Arrays of 200,000 entries (large blocks of their own); `to` on and off a page boundary, a
-  // release that goes on from an earlier one, one starting mid-page, one reaching the end, and
-  // ranges that give back nothing (empty, beyond the end, within the first page).
+  // release starting mid-page, one reaching the end, ranges that give back nothing (empty,
+  // beyond the end, within the first page), and ranges released in steps, each going on from
+  // the one before: by more than a page, by a page, and by so little that no step holds a page.
   const uint32_t n = 200000;
   const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE)) / 4;
   struct Case {
     uint32_t from;
     uint32_t to;
     bool gives_back;
+    /// Positions that each release covers; 0 for the whole range in one call.
+    uint32_t step = 0;
   };
   const std::vector<Case> cases = {
       {0, 10 * page, true},
@@ -77,6 +80,11 @@
       {0, n + 1, false},
       {60000, 50000, false},
       {0, page / 2, false},
+      {0, 10 * page + 7, true, 3 * page + 5},
+      {0, 10 * page, true, page},
+      {0, 10 * page + 7, true, page / 3},
+      {5 * page + 3, 10 * page, true, page / 3},
+      {0, page / 2, false, page / 8},
   };
   for (const Case& c : cases) {
     Hierarchy h;
@@ -90,9 +98,24 @@
         h.extents.hi[a][p] = static_cast<float>(p) + 1.5f;
       }
     }
+    const std::string label = std::to_string(c.from) + ".." + std::to_string(c.to) + " by " +
+                              std::to_string(c.step);
+    if (c.step == 0) release_positions(h, c.from, c.to);
+    for (uint32_t at = c.from; c.step > 0 && at < c.to; at += c.step) {
+      const uint32_t next = std::min(at + c.step, c.to);
+      release_positions(h, at, next);
+      // The positions that the next step covers are still to be read.
+      for (uint32_t p = next; p < std::min(next + c.step, n); ++p) {
+        for (int a = 0; a < 3; ++a) {
+          ASSERT_EQ(h.axis_lists[a][p], p + 1) << label << " released to " << next;
+          ASSERT_EQ(h.extents.lo[a][p], static_cast<float>(p) + 0.5f)
+              << label << " released to " << next;
+          ASSERT_EQ(h.extents.hi[a][p], static_cast<float>(p) + 1.5f)
+              << label << " released to " << next;
+        }
+      }
+    }
     // The x list is always kept whole: the writer reads it.
-    release_positions(h, c.from, c.to);
-    const std::string label = std::to_string(c.from) + ".." + std::to_string(c.to);
     for (uint32_t p = 0; p < n; ++p) ASSERT_EQ(h.axis_lists[0][p], p + 1) << label << " at " << p;
     const uint32_t kept_from = c.gives_back ? c.to : 0;
     for (int a = 0; a < 3; ++a) {
@@ -115,6 +138,9 @@
         }
         if (a > 0) {
           EXPECT_EQ(h.axis_lists[a][0], 1u) << label;
+          uint32_t zeros = 0;
+          for (uint32_t p = 0; p < c.to; ++p) zeros += h.axis_lists[a][p] == 0;
+          EXPECT_GE(zeros, c.to - std::max(c.from, 2 * page) - page) << label << " list " << a;
         }
       }
     }
